Recognising an Intel hex file checks the digits and checksum of the records it reads, but fetching a section's bytes later reads those records again without such checks. If the file has changed in between, a read can succeed with wrong bytes, and a stray character between records only triggers an assertion report before decoding goes on. Reading a section should check its records as strictly as recognition does. It should also refuse data records that no longer follow one another or that overrun the section. Such a read should fail with a message naming the line in the file.

The file is read twice. The scan walks the records once and keeps only the position where each section starts, and `ihex_load_section` goes back to that position on the first read and decodes the text again. The two passes have separate parsers. The scan checks that each character of a record is a hexadecimal digit and compares the checksum, while the load does neither. The load is written as if the scan's verdict still held, although its own comment admits that the file may have changed since the scan.

The consequences are visible in the load loop. If the next character is not a colon, `ofl_report_assertion` is called and decoding simply continues with the following eight characters as a record head. Data characters go straight into `hex_pair_value`, whose header comment says that callers must first check that both are digits. The checksum is read only to step over it, and for the last record of a section it is not read at all. Each of these paths can end with `section->format_private` set and the read reported as successful.

Take a section made of the single record `:020100001234B7`. Its bytes sum to 0x49, so 0xB7 is the right checksum. Suppose the data digits become `1235` after recognition while the checksum stays. The present load stores 0x12 and 0x35, sees that two bytes are stored, and returns true. With the new lines the sum is 0x4A, the expected checksum is 0xB6 and the one found is 0xB7. The read fails with the scan's own checksum message, giving expected 182 and found 183.

I could copy the digit and checksum tests into the load loop, but that leaves two parsers that have to be kept in step by hand, which is how this gap exists in the first place. So I want one record reader, `ihex_next_record`, that both passes call. It skips line endings, counts lines, requires the colon, reads the head and the data, and verifies the checksum. The scan keeps its interpretation of the record types, and the load keeps its decision about what may appear inside a section.

The reader hands back decoded bytes instead of digit text. This means that digits are checked and converted in one place, `ihex_read_bytes`, and nothing after it handles characters. It also changes the offsets in the scan. The second word of a start address record is at byte 2 of the data, where it used to be at character 4, so the two expressions that use `body + 4` must become `body + 2`. The first words stay at `body`, and `ihex_word` now combines two bytes where it used to combine four digits.

The buffer bounds need a check, because one length byte controls them. A record has at most 255 data bytes, and the checksum follows, so 256 bytes are enough for `data` and 512 characters are enough for the text buffer. This is the same room that the scan's `body` array has today as `2 * 255 + 2` characters. The head is four bytes, and so it fits easily.

The end of input needs care because the two passes treat it differently. The scan accepts a genuine end of file and rejects other read errors by looking at `host_failed` and `ofl_last_error()`. The load reports a bad section length whatever the cause. I therefore let the reader answer `ended` without judging or reporting, and each caller keeps its present reaction. An input that ends in the middle of a record is a `failed` answer, and the error that the source left behind stands, as it does now in both passes.

Correct syntax and checksums do not prove that a record still belongs where the section expects it. Consider a section with 16 bytes at 0x0100 followed by 16 bytes at 0x0110, and let the second record be rewritten for 0x0200 with a matching checksum. The present load ignores the address and puts those bytes at offset 16. The new one expects 0x0100 + 16 = 0x0110, finds 0x0200 and refuses the record.

That comparison uses the address field of the section's first record as its reference and not `run_address`. The record holds only 16 bits, and the base that was added to it during the scan is not known at load time. Besides, `run_address` is an ordinary field that a caller could probably adjust after recognition. Within one section there is no base record, so the address fields must rise by exactly the number of bytes stored. A change that moves the whole section consistently is not detected this way, and I accept that limit.

Empty data records are an exception. The scan lets a record of length 0 pass whatever its address is, because it neither opens a section nor ends the current one. If the load compared that address, it would reject a file that recognition accepts. The new loop skips such records before the address comparison. They still have to have valid digits and a valid checksum, and the scan requires that of them too.

There is also the record that is longer than the space left. The present loop stops storing at `byte_size` and drops the rest silently. The scan adds whole records to a section, so a record that crosses the end means that the file and the section disagree. I report it in the same way as a wrong address. The check comes before the copy, so the copy loop no longer needs its own bound. A caller that shortened `byte_size` to the middle of a record would now get a failure, but I consider that improbable for a section that is being read.

A useful message needs the line number, and the load starts in the middle of the file. The private data structure belongs to the header, and I do not want to take over a section field for this. Instead the scanner remembers its `origin`, and `ihex_file_line` counts the newlines before it, only when a message is being written. For a section whose first record is on line 5 there are four newlines before it, and with the scanner's starting value of 1 that gives 5. For the scan the origin is 0 and the function returns the line directly.

Counting lines moves the descriptor's file position and can leave an end-of-file error behind. Neither matters here. Every reporting path that uses the count gives up on the scanner afterwards, and it sets `fault_bad_argument` after the message has been written. The next load seeks to `data_offset` again before it reads. Since `format_private` is set only after all bytes are stored, a failed read leaves the section unloaded and a later read tries again.

Tests should recognise a file, alter it, and then read the section. One case each should cover a changed data digit, a character that is not a digit, a stray character in place of the colon, a moved second record and an overlong last record, and each should expect failure, `fault_bad_argument` and the right line number. An unchanged file with an empty record in the middle of a section should still load. Files with start address records of four bytes should still give the same entry address, since their offsets change. The messages for a missing rest of the section and for a non-data record keep their text.

@@ -15,7 +15,9 @@
 // position where the run starts. The bytes are decoded from that position on the first read of the
 // section. In the other direction, section writes only collect chunks in the private data, and the
 // flush operation turns them into records in address order. The scan and the later decoding depend
-// on each other: a section must cover nothing but consecutive data records.
+// on each other: a section must cover nothing but consecutive data records. Both take their records
+// from ihex_next_record, which checks digits and checksum every time, because the file may change
+// between the scan and the decoding.
 static ihex_private* ihex_data(ofl_descriptor* descriptor) {
   return static_cast<ihex_private*>(descriptor->private_data);
 }
@@ -37,15 +39,54 @@
 struct ihex_scanner {
   ofl_descriptor* descriptor;
   text_source source;
-  unsigned line;
+  int64_t origin;  // file position where reading started
+  unsigned line;   // counted from the origin, whose own line is 1
 };
+
+// One record with its digits decoded and its checksum verified.
+struct ihex_record {
+  int64_t position;  // file position of the colon
+  unsigned length;   // data bytes, without the checksum
+  unsigned address;
+  unsigned type;
+  uint8_t data[255 + 1];  // the data bytes, then the checksum
+};
+
+enum class ihex_step { got_record, ended, failed };
+
+bool ihex_scanner_start(ihex_scanner& s, ofl_descriptor* descriptor, int64_t position) {
+  s.descriptor = descriptor;
+  s.origin = position;
+  s.line = 1;
+  return text_source_start(&s.source, descriptor, position);
+}
+
+// The scanner's line counted from the start of the file, for messages. A scanner that started
+// further on has the lines before its origin counted here, which moves the descriptor's file
+// position: the scanner must not read any more afterwards.
+unsigned ihex_file_line(const ihex_scanner& s) {
+  unsigned line = s.line;
+  if (s.origin == 0)
+    return line;
+  text_source before;
+  if (!text_source_start(&before, s.descriptor, 0))
+    return line;
+  while (before.position < s.origin) {
+    int c = text_source_get(&before);
+    if (c < 0)
+      break;
+    if (c == '\n')
+      ++line;
+  }
+  return line;
+}
 
 bool ihex_report_bad_char(ihex_scanner& s, int c) {
   char text[8];
   hex_char_text(c, text);
   // The descriptor for %B has to come first among the arguments, before the line and the text.
   ofl_current_error_reporter()(ofl_msg("%B:%d: unexpected character `%s' in Intel Hex file"), s.descriptor,
-                               static_cast<int>(s.line), text);
+                               static_cast<int>(ihex_file_line(s)), text);
   ofl_set_error(fault_bad_argument);
   return false;
 }
@@ -53,82 +94,95 @@
 // The message must take the descriptor first and then the unsigned line number. Answering false
 // lets callers return the call directly.
 bool ihex_bad_record(ihex_scanner& s, const char* message) {
-  ofl_current_error_reporter()(message, s.descriptor, s.line);
+  ofl_current_error_reporter()(message, s.descriptor, ihex_file_line(s));
   ofl_set_error(fault_bad_argument);
   return false;
 }
 
-// Reads `count` characters that must all be hexadecimal digits.
-bool ihex_read_digits(ihex_scanner& s, char* out, size_t count) {
+// Reads `count` bytes, at most 256, each written as two hexadecimal digits.
+bool ihex_read_bytes(ihex_scanner& s, uint8_t* out, size_t count) {
+  char text[2 * 256];
   // A short read is not reported here; the error the source left behind stands.
-  if (!text_source_read(&s.source, out, count))
+  if (!text_source_read(&s.source, text, 2 * count))
     return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!char_is_hex_digit(out[i]))
-      return ihex_report_bad_char(s, static_cast<unsigned char>(out[i]));
+  for (size_t i = 0; i < 2 * count; ++i)
+    if (!char_is_hex_digit(text[i]))
+      return ihex_report_bad_char(s, static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(hex_pair_value(text + 2 * i));
   return true;
 }
 
-// Four digits with the high byte first: "1234" gives 0x12 << 8 | 0x34 = 0x1234.
-unsigned ihex_word(const char* p) { return hex_pair_value(p) << 8 | hex_pair_value(p + 2); }
+// Two bytes with the high byte first: 12 34 gives 0x12 << 8 | 0x34 = 0x1234.
+unsigned ihex_word(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Reads the next record, whatever its type, and verifies it. `ended` means that no further byte
+// came before a record began; it is not reported, and the caller judges whether the input may end
+// there. `failed` leaves the error set.
+ihex_step ihex_next_record(ihex_scanner& s, ihex_record& record) {
+  int c = text_source_get(&s.source);
+  // Carriage returns are skipped and lines are counted at the newline, so both line-ending styles
+  // give the same numbers.
+  while (c == '\r' || c == '\n') {
+    if (c == '\n')
+      ++s.line;
+    c = text_source_get(&s.source);
+  }
+  if (c < 0)
+    return ihex_step::ended;
+  if (c != ':') {
+    ihex_report_bad_char(s, c);
+    return ihex_step::failed;
+  }
+
+  // The source has already moved past the colon, so one is taken off.
+  record.position = s.source.position - 1;
+  uint8_t head[4];
+  if (!ihex_read_bytes(s, head, 4))
+    return ihex_step::failed;
+  record.length = head[0];
+  record.address = ihex_word(head + 1);
+  record.type = head[3];
+  // The length is one byte, so at most 255 data bytes follow, plus the checksum.
+  if (!ihex_read_bytes(s, record.data, record.length + 1))
+    return ihex_step::failed;
+
+  // All bytes including the checksum must add up to 0 modulo 256. For length 2, address 0x0100,
+  // type 0 and data 12 34 the sum is 2 + 1 + 0 + 0 + 0x12 + 0x34 = 0x49, so the checksum must be
+  // 0xB7.
+  unsigned sum = head[0] + head[1] + head[2] + head[3];
+  for (unsigned i = 0; i < record.length; ++i) sum += record.data[i];
+  unsigned expected = -sum & 0xff, found = record.data[record.length];
+  if (expected != found) {
+    ofl_current_error_reporter()(ofl_msg("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"),
+                                 s.descriptor, ihex_file_line(s), expected, found);
+    ofl_set_error(fault_bad_argument);
+    return ihex_step::failed;
+  }
+  return ihex_step::got_record;
+}
 
 // Makes one pass over the whole file, creating sections as data appears. A false answer leaves the
 // sections made so far in place, and the guard in the recogniser removes them.
 bool ihex_scan_file(ofl_descriptor* descriptor) {
   ihex_scanner s{};
-  s.descriptor = descriptor;
-  s.line = 1;
-  if (!text_source_start(&s.source, descriptor, 0))
+  if (!ihex_scanner_start(s, descriptor, 0))
     return false;
   uint32_t start = 0, segment_base = 0, linear_base = 0;
   section_record* current = nullptr;
+  ihex_record record{};
   for (;;) {
-    int c = text_source_get(&s.source);
-    if (c < 0) {
+    ihex_step step = ihex_next_record(s, record);
+    if (step == ihex_step::failed)
+      return false;
+    if (step == ihex_step::ended) {
       // A file may end without an end record, but only a genuine end of file is accepted; other
       // read errors fail the scan.
       if (s.source.host_failed || ofl_last_error() != fault_short_file)
         return false;
       break;
     }
-    // Carriage returns are skipped and lines are counted at the newline, so both line-ending
-    // styles give the same numbers.
-    if (c == '\r')
-      continue;
-    if (c == '\n') {
-      ++s.line;
-      continue;
-    }
-    if (c != ':')
-      return ihex_report_bad_char(s, c);
-
-    // The source has already moved past the colon, so one is taken off. This becomes the section's
-    // data offset, and decoding expects to start on the colon.
-    int64_t position = s.source.position - 1;
-    char head[8];
-    if (!ihex_read_digits(s, head, 8))
-      return false;
-    unsigned length = hex_pair_value(head);
-    unsigned address = ihex_word(head + 2);
-    unsigned type = hex_pair_value(head + 6);
-    // The length is one byte, so at most 255 data bytes follow, each as two digits, plus two
-    // digits of checksum.
-    char body[2 * 255 + 2];
-    if (!ihex_read_digits(s, body, 2 * length + 2))
-      return false;
-
-    // All bytes including the checksum must add up to 0 modulo 256. For length 2, address 0x0100,
-    // type 0 and data 12 34 the sum is 2 + 1 + 0 + 0 + 0x12 + 0x34 = 0x49, so the checksum must be
-    // 0xB7.
-    unsigned sum = length + (address >> 8) + (address & 0xff) + type;
-    for (unsigned i = 0; i < length; ++i) sum += hex_pair_value(body + 2 * i);
-    unsigned expected = -sum & 0xff, found = hex_pair_value(body + 2 * length);
-    if (expected != found) {
-      ofl_current_error_reporter()(ofl_msg("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"), descriptor,
-                                   s.line, expected, found);
-      ofl_set_error(fault_bad_argument);
-      return false;
-    }
+    const unsigned length = record.length, address = record.address, type = record.type;
+    const uint8_t* body = record.data;
 
     switch (type) {
       case 0: {
@@ -139,7 +193,9 @@
         if (current != nullptr && current->run_address + current->byte_size == where) {
           current->byte_size += length;
         } else if (length != 0) {
-          current = hex_new_data_section(descriptor, where, length, position);
+          // The position becomes the section's data offset, and decoding expects to start on the
+          // colon.
+          current = hex_new_data_section(descriptor, where, length, record.position);
           if (current == nullptr)
             return false;
         }
@@ -166,7 +222,7 @@
         if (length != 4)
           return ihex_bad_record(s, ofl_msg("%B:%u: bad extended start address length in Intel Hex file"));
         // Segment and offset words: starting from 0, 0x1000 and 0x0200 give 0x10200.
-        start += (static_cast<uint32_t>(ihex_word(body)) << 4) + ihex_word(body + 4);
+        start += (static_cast<uint32_t>(ihex_word(body)) << 4) + ihex_word(body + 2);
         current = nullptr;
         break;
       case 4:
@@ -181,7 +237,7 @@
         // Four bytes hold a complete address and replace the start; two bytes hold only an upper
         // half and are added to it.
         if (length == 4)
-          start = static_cast<uint32_t>(ihex_word(body)) << 16 | ihex_word(body + 4);
+          start = static_cast<uint32_t>(ihex_word(body)) << 16 | ihex_word(body + 2);
         else if (length == 2)
           start += static_cast<uint32_t>(ihex_word(body)) << 16;
         else
@@ -242,43 +298,42 @@
   auto* bytes = static_cast<uint8_t*>(ofl_pool_alloc(descriptor, section->byte_size));
   if (bytes == nullptr)
     return false;
-  text_source source;
+  ihex_scanner s{};
   // Decoding starts at the colon of the section's first record, as the scan stored it.
-  if (!text_source_start(&source, descriptor, section->data_offset))
+  if (!ihex_scanner_start(s, descriptor, section->data_offset))
     return false;
   uint32_t stored = 0;
+  unsigned first_address = 0;
+  ihex_record record{};
   while (stored < section->byte_size) {
-    int c = text_source_get(&source);
-    if (c < 0) {
+    // The file may have changed since the scan, so each record is verified again.
+    ihex_step step = ihex_next_record(s, record);
+    if (step == ihex_step::failed)
+      return false;
+    if (step == ihex_step::ended) {
       ofl_current_error_reporter()(ofl_msg("%B: bad section length in ihex_read_section"), descriptor);
       ofl_set_error(fault_bad_argument);
       return false;
     }
-    if (c == '\r' || c == '\n')
-      continue;
-    if (c != ':')
-      ofl_report_assertion(__FILE__, __LINE__);
-    char head[8];
-    if (!text_source_read(&source, head, 8))
-      return false;
-    unsigned length = hex_pair_value(head);
     // The scan closes a section at every non-data record, so another type here means that the file
     // and the section no longer agree.
-    if (hex_pair_value(head + 6) != 0) {
+    if (record.type != 0) {
       ofl_current_error_reporter()(ofl_msg("%B: internal error in ihex_read_section"), descriptor);
       ofl_set_error(fault_bad_argument);
       return false;
     }
-    char body[2 * 255];
-    if (!text_source_read(&source, body, 2 * length))
-      return false;
-    // The file may have changed since the scan: never store past the size.
-    for (unsigned i = 0; i < length && stored < section->byte_size; ++i)
-      bytes[stored++] = static_cast<uint8_t>(hex_pair_value(body + 2 * i));
-    // Steps over the checksum, which the scan has already verified. After the last needed byte
-    // there is no reason to read on.
-    if (stored < section->byte_size && !text_source_read(&source, body, 2))
-      return false;
+    // The scan passes over an empty record whatever its address is.
+    if (record.length == 0)
+      continue;
+    // No base record lies inside a section, so the 16-bit addresses alone show whether the records
+    // are consecutive: after 16 bytes at 0x100 only 0x110 may follow. The first one is not compared
+    // with the run address, which includes a base that is unknown here.
+    if (stored == 0)
+      first_address = record.address;
+    // The scan adds whole records to a section, so none may reach past its end.
+    if (record.address != first_address + stored || record.length > section->byte_size - stored)
+      return ihex_bad_record(s, ofl_msg("%B:%u: data record does not match its section in Intel Hex file"));
+    for (unsigned i = 0; i < record.length; ++i) bytes[stored++] = record.data[i];
   }
   // Set only once all bytes are stored, so a failed load leaves it null and the next read tries
   // again.
